The bilinear grey tint test hardly ever checks a fully opaque or fully transparent sample. The source's alpha 255 and alpha 0 stripes are one row high, so filtering blends them with their neighbours. A kernel wrong at either end could pass at this size. The test should reliably exercise both ends as well as partial alpha, and fail if its source stops providing them.

`BilinearGreysTheSample` takes its source from `FillAllPairs`, whose alpha comes from `AlphaAt`. For a source plane, that gives alpha 255 to every row whose y is a multiple of 16, alpha 0 to the row after it, and noise elsewhere. Those stripes serve the point samplers well, because each destination pixel takes one source pixel whole. A bilinear sample mixes two rows, and no two adjacent rows are both 255 or both 0. `Filtered` also truncates, so a sample has alpha 255 only if every tap with a non-zero weight is 255.

Take a sample halfway between rows 0 and 1 in a column where the fraction of u is zero. The taps are 255 and 0 with equal weights, so `q[3]` is 127. Row 0 gives 255 only when the fraction of v is exactly zero, which a scaled and turned request meets by chance at best. The opaque and transparent ends are therefore nearly absent from this test, although the source seems to contain them. These ends matter because a kernel probably treats full and zero weight separately from the stepped mix, and a filter that loses one unit at full alpha would go unnoticed here.

I keep the fixture and plant two blocks in it, one with alpha 255 and one with alpha 0, each 10 columns by 12 rows. A sample whose top-left tap is at (12, 14) then has four taps of 255, and since the weights sum to 65,536 its alpha is exactly 255. The same position moved to column 22 gives exactly 0. Only the alpha byte changes, so colours and indexes still vary inside the blocks and a wrong sample still shows. The alpha is the top byte in all three source layouts, so a shift of depth minus 8 serves 16, 24 and 32 bits. Changing `AlphaAt` to thicker stripes would alter what other tests draw, and a source with constant alpha would lose the partial samples.

Planting alone could quietly stop working if somebody changed the rectangles or the angle, so the model callback also counts opaque, clear and partial samples, and each count must exceed 100. Samples wholly inside a block have their top-left tap in 9 by 11 source pixels. The request spreads 40 by 36 source pixels over 58 by 55 destination pixels, about 2.2 per source pixel, so each block yields roughly 219 samples. The blocks meet at column 20 and span rows 12 to 23, around the source centre at (20, 18), so turning does not push them off the destination. A bound of 100 leaves room for rounding and still rules out a few chance hits.

The counts depend only on the geometry and the source alpha, not on opacity or destination depth, so one bound suits every cell the loop visits. The comparison itself stays as strict as it is: every reached pixel must still match `ModelGreyRow`, and the bytes of the whole plane are compared.

@@ -82,8 +82,19 @@
         }
 }
 
+// Sets the alpha of the pixels inside r, the top byte of every alpha layout
+// (16, 24 or 32 bits); their other bits stay.
+void PlantAlpha(Plane* p, const PlaneRect& r, uint32_t a) {
+  const int sh = GetPlaneDepth(p) - 8;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) Put(p, x, y, (Get(p, x, y) & ~(0xFFu << sh)) | a << sh);
+}
+
 // The bilinear cells sample alpha, colour and (16-bit sources into 8 bits,
-// colours not mapped) the index byte over 2 x 2.
+// colours not mapped) the index byte over 2 x 2. The fixture's stripes of
+// alpha 255 and 0 are one row high and blend away between rows, so a block
+// of each is planted about the source's centre, and the samples at both
+// ends and between them are counted.
 TEST_F(GreyRowsTest, BilinearGreysTheSample) {
   MultiThreadingFlag = 0;
   const PlaneRect d{3, 2, 61, 57}, s{0, 0, 40, 36};
@@ -102,6 +113,9 @@
         Plane* dst = Make(64, 60, dd);
         FillAllPairs(src, true, true, 61);
         FillAllPairs(dst, false, false, 62);
+        PlantAlpha(src, {10, 12, 20, 24}, 255);
+        PlantAlpha(src, {20, 12, 30, 24}, 0);
+        int opaque = 0, clear = 0, partial = 0;
         const uint32_t* sPal = PlaneColourTable(src);
         ASSERT_NO_FATAL_FAILURE(ExpectBilinear(dst, &d, src, &s, rec, angle, [&](const BilinearTap& t, uint32_t old) {
           // Channels 0..2 the colour, 3 the alpha, 4 the index byte.
@@ -112,8 +126,13 @@
               return ch < 3 ? (p.rgb >> (8 * ch)) & 255 : ch == 3 ? p.a : bits & 255;
             });
           const Px sample{q[0] | q[1] << 8 | q[2] << 16, q[3]};
+          ++(sample.a == 255 ? opaque : sample.a == 0 ? clear : partial);
           return ModelGreyRow(sd, dd, {true, t.px[0], sample, q[4]}, old, rec, sPal, PlaneColourTable(dst), mapping);
         }));
+        // Each block covers some 200 destination pixels.
+        EXPECT_GT(opaque, 100);
+        EXPECT_GT(clear, 100);
+        EXPECT_GT(partial, 100);
       }
 }
 
